The benchmark of a 100 MB reply with a line break after "<?xml" writes out the measured parse twice, in nested lambdas that differ only in the document and the total. State that parse once, so that the two sides cannot drift apart and skew their ratio. The measurements stay the same.

In lineBreakAfterXml, each argument of againstBaseline after state is a lambda that adds the result of peakHeapOf to a total, and peakHeapOf itself takes another lambda that makes a SAXToNodeParser and parses one document. The two outer lambdas are the same except for the document, blank or lineBreak, and the total, blankPeak or lineBreakPeak. A reader has to compare both bodies to see that. The comparison is only fair while they match: if someone later reuses a parser on one side, peak_ratio compares two different kinds of work, and nothing in the code points that out.

I put the shared part into a small function, parsePeak, which takes the document and returns what peakHeapOf returns for it. The two sides then become one line each and show just what differs. A local lambda inside lineBreakAfterXml would also remove the repetition, but a named function with a comment keeps the benchmark body short. I leave the additions to blankPeak and lineBreakPeak in the callers, because againstBaseline probably ignores what its callables return, and the counters need the totals.

The parser's lifetime matters here. It has to be made and destroyed inside the callable given to peakHeapOf, so that its own storage counts towards the peak and each parse starts as a session's first reply does. parsePeak keeps the parser there, and it still passes the address of the parsed root to DoNotOptimize. The document goes in by const reference, because a copy of about 100 MB would add to the measured time.

Suppose that in one iteration the parse of blank peaks at 400 MB and the parse of lineBreak at 402 MB. Today blankPeak grows by the first value and lineBreakPeak by the second, which gives a peak_ratio of 1.005. With parsePeak the same two values reach the same totals, so the ratio is again 1.005. This needs no separate test; a run of the benchmark should still report peak_ratio and peak_bytes.

@@ -204,6 +204,14 @@
     return document;
 }
 
+// The peak heap of parsing `document`, its parser made and destroyed within.
+double parsePeak(const std::string& document) {
+    return peakHeapOf([&] {
+        SAXToNodeParser parser;
+        benchmark::DoNotOptimize(&parser.parseString(document));
+    });
+}
+
 // Each side with a parser of its own, as a session's first reply.
 void lineBreakAfterXml(benchmark::State& state) {
     static const std::string blank = largeReply(LARGE_REPLY, ' ');
@@ -211,18 +219,8 @@
     double blankPeak = 0, lineBreakPeak = 0;
     againstBaseline(
         state,
-        [&] {
-            blankPeak += peakHeapOf([&] {
-                SAXToNodeParser parser;
-                benchmark::DoNotOptimize(&parser.parseString(blank));
-            });
-        },
-        [&] {
-            lineBreakPeak += peakHeapOf([&] {
-                SAXToNodeParser parser;
-                benchmark::DoNotOptimize(&parser.parseString(lineBreak));
-            });
-        });
+        [&] { blankPeak += parsePeak(blank); },
+        [&] { lineBreakPeak += parsePeak(lineBreak); });
     state.counters["peak_ratio"] = lineBreakPeak / blankPeak;
     state.counters["peak_bytes"] = lineBreakPeak / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lineBreak.size()));
